The launcher manifest tests leave several limits loose. The boundary test only checks that a document parses, so a value could be accepted and then stored wrongly without any failure. The version length, the sha256 format and the upper end of size_bytes are not pinned exactly, and no test reads all six updater platforms together. Please tighten this. Accepted boundary values should be checked in the parsed result, those three limits should be tested right at their edges, and each platform key should be shown to reach its own platform in the documented order.

The file header says that the error table pins exact limits and that the boundary test is its counterpart, where values just inside each limit must parse. When I hold the present cases against that claim, I find two different weaknesses. Some limits are approached but not pinned, and the accepting side proves less than it seems to.

The accepting side matters more to me. Each boundary case has a name and a change, and the loop ends with EXPECT_TRUE(update). That expectation says only that the result holds no error. It says nothing about what is in the manifest, so a reader that takes a value and then cuts it short, converts it badly or leaves it out still passes.

The case "rollout 100.0" shows this well. The document holds the floating-point number 100.0, and rollout_percent is an optional 8-bit integer, so there is a conversion in between. If that conversion produced 0, or if the member stayed empty, the present loop would still succeed because the result is a manifest. With a check on the parsed value, the same case requires rollout_percent to equal 100, and either mistake fails under the case's name.

I therefore give each boundary case a third member, kept, which is a predicate over the parsed manifest. The loop calls it after the existing expectation. I could compare the whole manifest with an expected one instead, but LauncherUpdateManifest declares no equality operator, and Sha256Digest offers ct_eq rather than operator==. A predicate per case also states directly which member the case is about.

The predicate may run only when parsing succeeded, because dereferencing a result that holds an error is not valid. The loop uses EXPECT so that one failing case does not hide the others, and I want to keep that. Switching to ASSERT would make the dereference safe but would stop at the first failure. So I guard the second expectation with if (update), and a case that fails to parse reports its error while the loop continues.

Most of the per-platform cases change the darwin-x86_64 entry, so their predicates need to reach that entry in the result. The platforms member is a vector in LauncherPlatform order, and darwin_x86_64 is the last enumerator. Its entry is therefore the last one whenever the document has that key. A small helper, darwin_entry, returns it and explains why back() is correct, which is better than repeating an index in six predicates.

On the rejecting side, the overlong minimum version is the first loose limit. It is "1.0.0-" plus 60 letters, which makes 66 characters, while the message says that the limit is 64. A reader that wrongly allows 65 characters would reject this text and pass. With 59 letters the text has 65 characters, the same reader would accept it, and the case would fail. That is strictly closer to the limit, so I tighten the existing case rather than keep two that differ by one character.

The limit then needs its other half, so the boundary table gets a minimum version with 58 letters, 64 characters in total. Its predicate first checks that the optional is present and then compares to_string() with the original text. I put this in minimum_supported_version rather than version because the rejecting case is there too, and the pair then describes one limit on one member.

The digest has the same problem. The only malformed value is "abc", which is wrong by a wide margin. A reader that checks only for a rough length, or that accepts capital letters, would still reject it. The message promises 64 lowercase hexadecimal characters, and from_hex is documented as accepting exactly 64 characters of 0-9 and a-f. I add 63 and 65 valid characters to pin the length from both sides, and 64 capital letters to pin the case. All three expect the same message at the same pointer as the short value.

For size_bytes, only 0 is tested, although the message names 9007199254740991 as the upper bound. Today a reader with no upper bound would pass. I add 9007199254740992, which must give the same range error. I also add 1.5, which lies inside the range but is not a whole number. The accessor toolkit describes integers as whole numbers that may be written as 5.0, so a fraction has to fail rather than be truncated to 1.

The accepted ends, 1 and 9007199254740991, go into the boundary table with their stored values. The large value is worth checking after parsing, because a detour through a narrower type would change it without producing an error. The literals are written out in full, as they are in the error message. They fit a 64-bit integer, so the JSON value takes them without loss.

The platform keys are a separate gap. LauncherPlatform has six values with six fixed texts, but no test puts all of them in one document. I add one that does, and I give each entry a different size_bytes from 1 to 6. Without distinct sizes, a reader could return the right list of platforms while attaching another platform's package, and the test could not tell.

The order is also worth pinning there. The JSON object keeps its keys sorted, so iterating it yields darwin keys before windows keys and msi before nsis. The declared order starts with windows_x86_64 and has nsis before msi, and with all six keys present the two orders differ at every position. A reader that simply follows the document therefore fails on the first entry. At the other extreme, a document with a single platform is the smallest allowed, so the boundary table gets that case and checks that exactly one entry results.

The error path needs no new machinery, since the new rejecting rows have the same shape as the existing ones. I also adjust the file header, because the boundary test now promises more than a successful parse and digests join the pinned limits. The reader itself is not touched. I expect it to satisfy the new checks, because they follow from the messages the tests already require and from the documented contracts of the types, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * built by launcher_json and update_json, applies one change, and then checks either the parsed
  * fields or the single ManifestError reported. The error table fixes which problem wins when
  * several are present, gives the JSON-pointer path each error is reported at, and pins the exact
- * limits on text, URL, signature and number fields. The boundary test is the counterpart: values
- * just inside each limit must parse.
+ * limits on text, URL, signature, digest and number fields. The boundary test is the counterpart:
+ * values just inside each limit must parse and must be found in the parsed manifest.
  */
 #include "dunverra/core/manifest/launcher.hpp"
 
@@ -41,6 +41,12 @@
           {"platforms",
            {{"darwin-x86_64", update_json("https://downloads.dunverra.com/x86.pkg")},
             {"windows-x86_64", update_json("https://downloads.dunverra.com/win.exe")}}}};
+}
+
+// The parsed darwin-x86_64 entry. Platforms come in LauncherPlatform order and darwin_x86_64 is the
+// last enumerator, so its entry is the last one of any manifest that has it.
+const PlatformUpdate& darwin_entry(const LauncherUpdateManifest& update) {
+  return update.platforms.back().second;
 }
 
 // Builds an expected error; the path is a JSON pointer where "" means the document root, and most
@@ -89,6 +95,33 @@
   EXPECT_FALSE(update->notes);
   EXPECT_FALSE(update->minimum_supported_version);
   EXPECT_FALSE(update->rollout_percent);
+}
+
+// All six updater platforms in one document, each with its own size so that an entry attached to
+// the wrong platform shows. The JSON object keeps its keys sorted, darwin before windows and msi
+// before nsis; the result must follow LauncherPlatform instead.
+TEST(LauncherUpdateManifest, ReadsEveryPlatformUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, LauncherPlatform>> expected = {
+      {"windows-x86_64", LauncherPlatform::windows_x86_64},
+      {"windows-x86_64-nsis", LauncherPlatform::windows_x86_64_nsis},
+      {"windows-x86_64-msi", LauncherPlatform::windows_x86_64_msi},
+      {"darwin-aarch64", LauncherPlatform::darwin_aarch64},
+      {"darwin-aarch64-app", LauncherPlatform::darwin_aarch64_app},
+      {"darwin-x86_64", LauncherPlatform::darwin_x86_64},
+  };
+  Value document = launcher_json();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Value entry = update_json();
+    entry["size_bytes"] = i + 1;
+    document["platforms"][expected[i].first] = entry;
+  }
+  const auto update = launcher_update_manifest_from_value(document);
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_EQ(update->platforms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(update->platforms[i].first, expected[i].second) << expected[i].first;
+    EXPECT_EQ(update->platforms[i].second.size_bytes, i + 1) << expected[i].first;
+  }
 }
 
 // Each case names one change to the valid document and the one error expected from it. When a
@@ -127,8 +160,11 @@
              ErrorCode::unsafe_markup)},
       {"minimum version number", [](Value& d) { d["minimum_supported_version"] = 1; },
        error("/minimum_supported_version", "must be a string")},
-      {"minimum version too long",
-       [](Value& d) { d["minimum_supported_version"] = "1.0.0-" + std::string(60, 'a'); },
+      {"minimum version 65",
+       [](Value& d) {
+         // Six characters plus 59 gives 65, one past the 64 accepted in the boundary test.
+         d["minimum_supported_version"] = "1.0.0-" + std::string(59, 'a');
+       },
        error("/minimum_supported_version", "version is longer than 64 characters")},
       {"rollout 101", [](Value& d) { d["rollout_percent"] = 101; },
        error("/rollout_percent", "must be an integer between 0 and 100")},
@@ -185,7 +221,26 @@
       {"sha256 short", [](Value& d) { d["platforms"]["darwin-x86_64"]["sha256"] = "abc"; },
        error("/platforms/darwin-x86_64/sha256",
              "sha256 must be 64 lowercase hexadecimal characters")},
+      {"sha256 63",
+       [](Value& d) { d["platforms"]["darwin-x86_64"]["sha256"] = std::string(63, 'a'); },
+       error("/platforms/darwin-x86_64/sha256",
+             "sha256 must be 64 lowercase hexadecimal characters")},
+      {"sha256 65",
+       [](Value& d) { d["platforms"]["darwin-x86_64"]["sha256"] = std::string(65, 'a'); },
+       error("/platforms/darwin-x86_64/sha256",
+             "sha256 must be 64 lowercase hexadecimal characters")},
+      {"sha256 upper case",
+       [](Value& d) { d["platforms"]["darwin-x86_64"]["sha256"] = std::string(64, 'A'); },
+       error("/platforms/darwin-x86_64/sha256",
+             "sha256 must be 64 lowercase hexadecimal characters")},
       {"size 0", [](Value& d) { d["platforms"]["darwin-x86_64"]["size_bytes"] = 0; },
+       error("/platforms/darwin-x86_64/size_bytes",
+             "must be an integer between 1 and 9007199254740991")},
+      {"size 1.5", [](Value& d) { d["platforms"]["darwin-x86_64"]["size_bytes"] = 1.5; },
+       error("/platforms/darwin-x86_64/size_bytes",
+             "must be an integer between 1 and 9007199254740991")},
+      {"size 2^53",
+       [](Value& d) { d["platforms"]["darwin-x86_64"]["size_bytes"] = 9007199254740992; },
        error("/platforms/darwin-x86_64/size_bytes",
              "must be an integer between 1 and 9007199254740991")},
   };
@@ -194,24 +249,51 @@
   expect_errors(launcher_update_manifest_from_value, launcher_json(), cases);
 }
 
+// Each case also says what the parsed manifest must hold, so that a value which is accepted but
+// then cut short, converted wrongly or dropped fails too.
 TEST(LauncherUpdateManifest, AcceptsTheBoundaryValues) {
+  using Update = LauncherUpdateManifest;
   const struct {
     const char* name;
     std::function<void(Value&)> change;
+    std::function<bool(const Update&)> kept;
   } cases[] = {
-      {"rollout 0", [](Value& d) { d["rollout_percent"] = 0; }},
-      {"rollout 100.0", [](Value& d) { d["rollout_percent"] = 100.0; }},
-      {"notes 20000", [](Value& d) { d["notes"] = std::string(20000, 'a'); }},
+      {"minimum version 64",
+       [](Value& d) {
+         // 6 + 58 = 64 characters, the largest version length accepted.
+         d["minimum_supported_version"] = "1.0.0-" + std::string(58, 'a');
+       },
+       [](const Update& u) {
+         return u.minimum_supported_version &&
+                u.minimum_supported_version->to_string() == "1.0.0-" + std::string(58, 'a');
+       }},
+      {"rollout 0", [](Value& d) { d["rollout_percent"] = 0; },
+       [](const Update& u) { return u.rollout_percent == 0; }},
+      {"rollout 100.0", [](Value& d) { d["rollout_percent"] = 100.0; },
+       [](const Update& u) { return u.rollout_percent == 100; }},
+      {"notes 20000", [](Value& d) { d["notes"] = std::string(20000, 'a'); },
+       [](const Update& u) { return u.notes == std::string(20000, 'a'); }},
+      {"one platform", [](Value& d) { d["platforms"].erase("windows-x86_64"); },
+       [](const Update& u) { return u.platforms.size() == 1; }},
       {"url 2048",
        [](Value& d) {
          // 8 + 2040 = 2048 characters, the largest URL length accepted.
          d["platforms"]["darwin-x86_64"]["url"] = "https://" + std::string(2040, 'a');
-       }},
-      {"url any host", [](Value& d) { d["platforms"]["darwin-x86_64"]["url"] = "https://x"; }},
+       },
+       [](const Update& u) { return darwin_entry(u).url == "https://" + std::string(2040, 'a'); }},
+      {"url any host", [](Value& d) { d["platforms"]["darwin-x86_64"]["url"] = "https://x"; },
+       [](const Update& u) { return darwin_entry(u).url == "https://x"; }},
       {"signature without padding",
-       [](Value& d) { d["platforms"]["darwin-x86_64"]["signature"] = "QQ"; }},
+       [](Value& d) { d["platforms"]["darwin-x86_64"]["signature"] = "QQ"; },
+       [](const Update& u) { return darwin_entry(u).signature == "QQ"; }},
       {"signature 4096",
-       [](Value& d) { d["platforms"]["darwin-x86_64"]["signature"] = std::string(4096, 'A'); }},
+       [](Value& d) { d["platforms"]["darwin-x86_64"]["signature"] = std::string(4096, 'A'); },
+       [](const Update& u) { return darwin_entry(u).signature == std::string(4096, 'A'); }},
+      {"size 1", [](Value& d) { d["platforms"]["darwin-x86_64"]["size_bytes"] = 1; },
+       [](const Update& u) { return darwin_entry(u).size_bytes == 1u; }},
+      {"size 2^53 - 1",
+       [](Value& d) { d["platforms"]["darwin-x86_64"]["size_bytes"] = 9007199254740991; },
+       [](const Update& u) { return darwin_entry(u).size_bytes == 9007199254740991u; }},
   };
   // EXPECT rather than ASSERT, so one failing case does not hide the rest; the case name in the
   // message identifies which one failed.
@@ -222,6 +304,10 @@
     // googletest evaluates the streamed message only when the expectation fails, so error() is
     // called only on a result that holds an error.
     EXPECT_TRUE(update) << c.name << ": " << update.error();
+    // Only a parsed manifest can be inspected; a failed parse is already reported above.
+    if (update) {
+      EXPECT_TRUE(c.kept(*update)) << c.name << ": parsed, but the value was not kept";
+    }
   }
 }
 
